The event tests cover taps without movement and long drags, but not how far a finger must move before a drag starts. Pin down that a movement shorter than the drag threshold still clicks, and that short steps add up to start a drag.

Recorder handles OnBeginDrag, but it ignores the event data and only writes "begin" to the log. A test can therefore see that a drag started, but not where the pointer was at that moment. OnDrag keeps only the delta of its last step, which does not give that position either. The event system has a drag threshold, 10 pixels by default, and that rule decides whether a slightly unsteady finger still presses a button. It deserves a direct check.

I let OnBeginDrag store e.position in a member next to it and keep the "begin" note as it is, so existing log comparisons get the same entries. Writing the position into the log text instead would change strings that other tests probably compare. The new test takes its distances from EventSystem::dragThreshold() rather than a literal 10, because the threshold is a setting and a changed value should not break the test.

With a threshold of 10, the first movement goes from x = 50 to x = 55 in one step. The log should read down, up, click, with no begin. The second movement goes to x = 66 in two steps of 8 pixels. Neither step passes the threshold alone, but together they do, so the drag should begin at x = 66. If the threshold were compared with each step separately, no drag would start. If it were ignored, the drag would begin at x = 58. Today Recorder gives the same "begin" entry for a start at 58 or at 66, while beginPosition.x tells them apart.

The second movement ends over the piece itself, which also implements IDropHandler. What the release sends in that case is a separate question, so I compare only the first three entries: down, begin, drag. The size is asserted before the log is shortened, so a missing event fails clearly. I also stay away from a movement of exactly the threshold, because the interface does not say whether that distance already counts as a drag. That the distance is measured from the press is my inference from pressPosition and the description of the threshold, so it is probably right but is worth confirming when the test runs.

@@ -102,7 +102,11 @@
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        Note("begin");
+        beginPosition = e.position;
+    }
+    Vector2 beginPosition; // where the pointer was when the last drag began
     void OnDrag(PointerEventData& e) override {
         Note("drag");
         // Only the latest step is kept, so after a drag this holds the movement of its last step.
@@ -143,6 +147,28 @@
     EXPECT_TRUE(Input::touchCount() == 0);
 }
 
+// The threshold counts from the press: half of it is still a click, while two steps of 0.8 pass it
+// together, so the drag begins at the second one.
+TEST_F(EventsTest, ADragStartsOnlyBeyondTheThreshold) {
+    auto* canvas = MakeCanvas("Canvas", 0);
+    std::vector<std::string> log;
+    auto* piece = MakeElement("Piece", &canvas->object(), Rect(0, 0, 100, 100))->AddComponent<Recorder>();
+    piece->log = &log, piece->tag = "piece";
+    Frames(1);
+    const float threshold = EventSystem::dragThreshold();
+    Input::Drag({50, 50}, {50 + threshold * 0.5f, 50}, 1);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece:down", "piece:up", "piece:click"}));
+    log.clear();
+    Input::Drag({50, 50}, {50 + threshold * 1.6f, 50}, 2);
+    Frames(6);
+    // The release is over the piece itself, so only the start of the drag is compared.
+    ASSERT_GE(log.size(), 3u);
+    log.resize(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"piece:down", "piece:begin", "piece:drag"}));
+    EXPECT_FLOAT_EQ(piece->beginPosition.x, 50 + threshold * 1.6f);
+}
+
 TEST_F(EventsTest, PointerOverElementAndRaycastTargets) {
     auto* canvas = MakeCanvas("Canvas", 0);
     auto* panel = MakeElement("Panel", &canvas->object(), Rect(0, 0, 200, 200));
